When the network to the PostgreSQL server drops silently, or a workstation loses power in the middle of a write, neither side learns of it from us. A statement can then wait for many minutes. The vanished workstation's locks can also stay held, so colleagues only see the register as locked.

Unless the connection options say otherwise, a dead network link should surface as a failure after about a minute. The server should end a transaction left idle for a minute, and that should count as a lost connection. Stricter server limits must stay, and older client libraries must still connect.

The present code bounds only one phase of a connection's life, the attempt to open it. `open` takes the options parsed from the URL, adds `connect_timeout=10` when the URL does not give one, and calls `db.open()`. Once that returns true, nothing on the client side limits how long a dead link may go unnoticed. The operating system's TCP defaults decide, and on common systems those are hours for an idle connection and many minutes for unacknowledged data.

The server side has the matching gap. `prepareSession` sets `client_min_messages` and `lock_timeout`, then creates the fold function. `lock_timeout` limits how long this session waits for somebody else's lock, but says nothing about how long this session may hold its own. If a workstation loses power between two statements of a write, its server session sits idle in a transaction with the row locks still held. Other workstations then run into their own `lock_timeout` again and again. `RegisterError` has a `Locked` kind for that, and its message would blame a workstation that is no longer there.

On the client side, libpq already offers what I need as connection options, so no timer or watchdog thread is necessary. `keepalives_idle`, `keepalives_interval` and `keepalives_count` make the system probe a quiet connection. With 30, 10 and 3, a server that has vanished is given up after 30 + 3 × 10 = 60 seconds. This covers the case where the query was delivered and the server died before it answered.

Probes do not help when the query itself was never acknowledged, because TCP keeps retransmitting and does not probe while data is in flight. `tcp_user_timeout` limits that phase. I derive its value from the three probe constants, which gives 60000 milliseconds, so both kinds of silence last equally long and cannot drift apart if someone tunes the probes later.

The catch is that libpq has known `tcp_user_timeout` only since version 12, and an older library refuses the whole connection over an option it does not recognise. A workstation that connects today must keep connecting. `openWith` therefore tries with the option first. If the failure text names that option, it closes the connection, sets the options without it and opens once more. The keepalive options are much older, so they stay in both attempts. Any other failure, such as a refused connection or a wrong database name, does not normally mention the option and is reported after the first attempt, as it is now.

The existing rule that the URL wins is worth keeping for the new options too. Today it is an inline `std::any_of` written for `connect_timeout` alone. Four more copies would be clumsy, so the test moves into `addDefault`, which compares against the key followed by an equals sign. `RegisterLocation` documents only `sslmode`, `connect_timeout` and `application_name` as query options, so in practice the new defaults will probably always apply. The rule still costs nothing, and it holds if more options are allowed later.

Take a URL whose options are just `sslmode=require`. The present lines hand the driver `sslmode=require;connect_timeout=10`. The new lines give `sslmode=require;connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000`. If the URL says `connect_timeout=5`, that 5 survives in both versions, and only the other four entries are appended. On a Unix socket, libpq ignores these TCP options, so a local register needs no special case.

For the server side I considered shortening the server's own keepalives for our session, and decided against it. That would also disconnect a laptop that merely slept for a few minutes with no transaction open, and such a session harms nobody. What harms others is an open transaction, and `idle_in_transaction_session_timeout` targets exactly that. It also works without the network's help, because the server measures its own waiting time.

One hole remains with that setting alone. If the workstation vanishes while the server is still sending a result larger than the socket buffer, the session counts as active, not idle, and the timeout does not run. The server has its own `tcp_user_timeout` setting for unacknowledged data, and it does not touch a connection on which nothing is being sent. So `kSessionLimits` lists both settings, each at 60000 milliseconds.

An administrator may already have chosen a stricter value, and our session should not loosen it. `applyLimits` reads the current value from `pg_settings`, which gives the bare number in milliseconds, whereas `SHOW` would format it with a unit. A value of 0 means no limit and leads to `SET idle_in_transaction_session_timeout = 60000`, and so does 300000. A value of 20000 stays as it is. A setting that the server does not know has no row and is skipped, so it does not make the session fail.

`applyLimits` runs in `prepareSession` after the encoding check, and its error takes the same `RegisterError::openFailed` route as the other statements. It uses a second `QSqlQuery` on the same connection, so I finish the `SHOW server_encoding` query first. The cost is at most four short statements per session, paid once. I prefer the session level to `SET LOCAL` in the write path, because that would repeat the work for every write and would leave out other transactions that take locks.

When the server ends such a session, it does so with SQLSTATE 25P03. `isConnectionLost` currently accepts a closed database, class 08, and 57P01 to 57P03. With 25P03 on a connection the driver still believes open, it returns false, and the failure would read as an ordinary database error. Since the new limit makes this code likelier, it has to count as a lost connection too. I add that one code and not class 25 as a whole, since 25P02 only means that a statement follows a failed one in a transaction that still has a live connection.

Two behaviours change for callers. A transaction that goes a full minute without issuing a statement is now ended by the server, so I still have to check that no caller keeps one open while a dialog waits for the user. The register's optimistic check for changes made elsewhere suggests that none does. Also, on Linux the send limit can cut off a reader that stops fetching a large result for a minute, because unread data eventually blocks the sender. Register queries are probably far too small for that.

A test against a real server should pin down the observable parts. After `prepareSession`, `pg_settings` should show 60000 for the idle limit when the role had 0 or a larger value, and 20000 when the role had 20000. A further test can lower the limit in its own session, begin a transaction, wait past the limit and check that the next statement's error satisfies `isConnectionLost` and that a second session can lock the same row. The connection options can be checked through `db.connectOptions()` after `open`, once with and once without a `connect_timeout` in the URL.

@@ -17,6 +17,41 @@
 /// How long a connection attempt may take before it fails, in seconds, unless the URL says otherwise.
 constexpr int kConnectTimeoutSeconds = 10;
 
+/// How a quiet connection is found dead: after kKeepaliveIdleSeconds without
+/// traffic the system probes the server every kKeepaliveIntervalSeconds, and
+/// gives the connection up after kKeepaliveCount probes without an answer.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+
+/// How long sent data may stay unacknowledged before the connection is given
+/// up: as long as the probes take. There are no probes while data is under
+/// way, and the system would go on resending it for many minutes.
+constexpr int kSendTimeoutMs = (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount) * 1000;
+
+/// The libpq option for kSendTimeoutMs; libpq knows it since version 12.
+constexpr QStringView kSendTimeoutOption = u"tcp_user_timeout";
+
+/// How long a transaction may wait for its next statement before the server
+/// ends the session.
+constexpr int kIdleTransactionMs = 60 * 1000;
+
+/// A server setting that limits how long a session may go on without its
+/// workstation; 0 on the server means no limit.
+struct SessionLimit
+{
+    QStringView setting;
+    qint64 milliseconds;
+};
+
+/// What frees the locks of a workstation that vanished during a transaction:
+/// the first while the server waits for a statement, the second while it is
+/// still sending a result. A session outside a transaction may stay quiet.
+constexpr SessionLimit kSessionLimits[] = {
+    {u"idle_in_transaction_session_timeout", kIdleTransactionMs},
+    {u"tcp_user_timeout", kSendTimeoutMs},
+};
+
 /// The function is temporary: each session makes its own, so every
 /// workstation folds as its own program does and the database holds no
 /// object of ours besides the tables.
@@ -41,6 +76,36 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+/// Adds \a key with \a value to the libpq \a options, unless they give it already.
+void addDefault(QStringList &options, QStringView key, int value)
+{
+    const QString prefix = key + u'=';
+    const bool given = std::any_of(options.cbegin(), options.cend(),
+                                   [&prefix](const QString &option) { return option.startsWith(prefix); });
+    if (!given) {
+        options.append(prefix + QString::number(value));
+    }
+}
+
+/// Opens \a db with the libpq \a options and, where libpq knows it, the send timeout.
+bool openWith(QSqlDatabase &db, const QStringList &options)
+{
+    QStringList bounded = options;
+    addDefault(bounded, kSendTimeoutOption, kSendTimeoutMs);
+    db.setConnectOptions(bounded.join(u';'));
+    if (db.open()) {
+        return true;
+    }
+    if (!connectionReason(db.lastError()).contains(kSendTimeoutOption)) {
+        return false;
+    }
+    // An older libpq refuses the connection for an option it does not know:
+    // the keepalive probes alone have to do there.
+    db.close();
+    db.setConnectOptions(options.join(u';'));
+    return db.open();
+}
+
 /// \a text as an SQL string literal.
 QString literal(const QString &text)
 {
@@ -53,6 +118,32 @@
 {
     return u"pg_get_serial_sequence(" + literal(RegisterBackend::quoted(table)) + u", " + literal(keyColumn.toString())
         + u')';
+}
+
+/// Sets kSessionLimits for the session of \a db; a stricter limit of the server's stays.
+bool applyLimits(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    for (const SessionLimit &limit : kSessionLimits) {
+        const QString name = limit.setting.toString();
+        // pg_settings gives the bare number of milliseconds, SHOW one with a unit.
+        if (!query.exec(u"SELECT setting FROM pg_settings WHERE name = " + literal(name))) {
+            return fail(error, query);
+        }
+        if (!query.next()) {
+            continue; // the server does not know the setting
+        }
+        const qint64 current = query.value(0).toLongLong();
+        query.finish();
+        if (current > 0 && current <= limit.milliseconds) {
+            continue;
+        }
+        if (!query.exec(u"SET " + name + u" = " + QString::number(limit.milliseconds))) {
+            return fail(error, query);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +177,13 @@
     db.setUserName(parsed->user);
     db.setPassword(QString());
     db.setDatabaseName(parsed->database);
+    // What the URL gives wins; on a Unix socket libpq ignores the keepalive options.
     QStringList options = parsed->options;
-    if (!std::any_of(options.cbegin(), options.cend(),
-                     [](const QString &option) { return option.startsWith(u"connect_timeout="); })) {
-        options.append(u"connect_timeout=" + QString::number(kConnectTimeoutSeconds));
-    }
-    db.setConnectOptions(options.join(u';'));
-    if (!db.open()) {
+    addDefault(options, u"connect_timeout", kConnectTimeoutSeconds);
+    addDefault(options, u"keepalives_idle", kKeepaliveIdleSeconds);
+    addDefault(options, u"keepalives_interval", kKeepaliveIntervalSeconds);
+    addDefault(options, u"keepalives_count", kKeepaliveCount);
+    if (!openWith(db, options)) {
         failure = RegisterError::openFailed(parsed->display(), connectionReason(db.lastError()));
         db.close();
         return false;
@@ -112,6 +203,12 @@
     }
     if (query.value(0).toString().compare(u"UTF8", Qt::CaseInsensitive) != 0) {
         failure = RegisterError::openFailedFor(shown, u"Msg.Machine.DbServerEncoding");
+        return false;
+    }
+    query.finish();
+    QString problem;
+    if (!applyLimits(db, &problem)) {
+        failure = RegisterError::openFailed(shown, problem);
         return false;
     }
     const QStringList statements = {
@@ -328,5 +425,8 @@
     const QString code = error.nativeErrorCode();
     // The driver closes a connection that libpq found broken; class 08 is a
     // connection exception, 57P01–57P03 a server shutting down or restarting.
-    return !db.isOpen() || code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03";
-}
+    // 25P03 is a session the server ended because its transaction sat idle for
+    // longer than kSessionLimits, or the server's own limit, allows.
+    return !db.isOpen() || code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03"
+        || code == u"25P03";
+}
